RequestSlab is all or nothing: if one slab of the requested range cannot be decoded, the slabs that did decode are thrown away and that whole range stays silent. One damaged spot in a file therefore costs far more audio than it should, and each repeated request decodes the same good slabs again. Make the readable slabs on both sides of a damaged spot available to Read, while the request still returns false. A file that is cut short must not cost a failed attempt for every remaining slab, and the log should say when a request gives up early.

RequestSlab collects the slab indexes that the snapshot lacks, then decodes them one after another. The first null result from DecodeSlab makes it return false at once. The slabs already decoded sit in a local vector at that moment, so they are destroyed on return, and the map never learns of them. The comment above the loop says so openly: one failure abandons the whole request.

For a healthy file this never matters. For a file with a damaged spot it matters a great deal, because Read refuses any range that touches a slab missing from the map. The listener does not lose only the damaged slab but everything that was requested together with it. The worker pool calls RequestSlab as a plain statement and ignores the result, so on that path the content of the map is what decides whether anything is heard.

There is also a cost in time. Since nothing is kept, the next request for the same range starts from the same snapshot, decodes the same good slabs again and fails at the same place. The work before the damaged slab is repeated for as long as someone keeps asking.

Take a request that covers slabs 0 to 4, where only slab 3 cannot be decoded. Today slabs 0, 1 and 2 are decoded, slab 3 returns null, and the call returns false with an unchanged map. Slab 4 is never tried. With the new behaviour slabs 0, 1, 2 and 4 are published and the call still returns false. A second identical request finds those four in the snapshot and attempts slab 3 alone.

The simplest variant would stop at the first failure and publish what came before it. I prefer to go on past the failure, because DecodeSlab seeks to the start of its own slab each time, so a bad slab does not by itself prevent the next one from being read. Stopping would also leave slab 4 in the example out of reach for this range, however often it is requested.

Going on without a limit has its own problem. A file that is cut short fails from the cut to its end, and a request for the whole file would then seek and warn once for every remaining slab. I therefore stop after four failed slabs in a row. If a request covers slabs 0 to 99 and the file ends after slab 59, the attempts at 60, 61, 62 and 63 fail, decoding stops there, and slabs 0 to 59 are published. Today the attempt at slab 60 discards all sixty of them.

The count has to treat a slab that is already in the map as a good one. Otherwise a repeated request over a range with scattered damage could see its failures run together, since the good slabs between them are now skipped, and it would give up earlier than the first request did. Resetting the count on a present slab gives both requests the same reach.

The return value keeps its meaning for a failed decode: it is false whenever a slab of the range could not be decoded. The export renderer reads only after a true result, so it must not be told that a range with a hole is ready. A third state, such as a count of published slabs, would change the signature for every caller, and no caller needs it in order to benefit from the fuller map.

Closing needs care, because a closed cache also makes DecodeSlab return null. That is not damage, and slabs decoded before the close should not be published, least of all into a cache that has been opened again in the meantime. When a decode fails and the cache is no longer open, I drop everything decoded so far and stop. The existing isOpen test under slabMutex_ stays for the case where the close comes after the last successful decode.

When nothing new was decoded there are now two situations instead of one. Either the range was complete in the snapshot, or every missing slab failed. In both I mark the slabs of the range that are in the current map as used and return whether the range was complete. Without the marking, a good slab next to a damaged one would look idle, although it is requested again and again, and it would be evicted early. Testing the current map before marking also keeps an index out of the recent list when its slab has just been evicted.

I load that map inside the inner block only. A reference held until the end of the function would be one more owner of the old slabs when FreeUnpinnedRetired counts references after a publish.

A partly failed request now goes through the normal publish path. It raises slabPublishCount_ by one and may evict older slabs, neither of which a failed request does today. That seems right, because the map really has changed. The eviction loop needs no new condition: it already skips indexes inside the requested range, and a failed slab has no entry in the map to evict.

The log changes as well. DecodeSlab warns for each slab it fails to seek to or read, so a request can now produce several such warnings where it used to produce one. If it stops early, one further warning names the slabs that were left out. I write that line only when slabs remain after the fourth failure, since otherwise nothing was skipped. It is written before slabMutex_ is taken, so it holds up no other user of the map.

A test should use a file whose data ends before its stated length. It should request a range that spans the cut, expect false, and then expect valid reads from the slabs before the cut and an invalid read behind it. The publish count should rise by one, and a repeat of the request should leave it where it is. A request that lies wholly in the unreadable part should return false and publish nothing, as today. A file that fails in a single slab is harder to produce, but it is worth having, because only that case pins down the slabs behind the damage.

@@ -3,8 +3,9 @@
  * that reads never touch the file. RequestSlab decodes the missing slabs under streamMutex_, then
  * publishes a new map of slabs under slabMutex_; Read borrows the current map and returns a
  * pointer into one slab or a copy joined from several. A range therefore has to be requested
- * before it can be read. Slabs dropped from the map wait in retired_ until nothing else refers to
- * them.
+ * before it can be read. Where the file is damaged, a request publishes the slabs around the
+ * damage and reports failure; the slabs it could not decode stay missing from the map. Slabs
+ * dropped from the map wait in retired_ until nothing else refers to them.
  */
 #include "audio/files/StreamingAudioCache.h"
 
@@ -14,6 +15,58 @@
 #include "core/Log.h"
 
 namespace qrtn {
+
+namespace {
+
+// A request stops decoding after this many failed slabs in a row. Shorter damage is passed over,
+// while a file cut short, which fails from the cut to its end, costs four attempts and not one
+// for every slab that is left.
+constexpr std::uint64_t kMaxFailedSlabsInRow = 4;
+
+// What one request decoded and has yet to publish.
+struct DecodedSlabs {
+    std::vector<std::pair<std::uint64_t, StreamingSlabRef>> slabs;  // in file order, none null
+    bool complete = true;  // false once a slab of the range could not be decoded
+};
+
+// Decodes the slabs from firstSlab to lastSlab that present lacks, going on behind a failed one.
+// The caller does not hold slabMutex_, so file reads do not hold up other users of the map.
+DecodedSlabs DecodeMissing(StreamingAudioCache& cache, const SlabMap& present, std::uint64_t firstSlab,
+                           std::uint64_t lastSlab) {
+    DecodedSlabs decoded;
+    std::uint64_t failedInRow = 0;
+    for (std::uint64_t k = firstSlab; k <= lastSlab; ++k) {
+        // A slab already in the map counts as a good one, so that repeating a request over
+        // scattered damage gets as far as the first attempt did.
+        if (present.count(k) != 0) {
+            failedInRow = 0;
+            continue;
+        }
+        StreamingSlabRef slab = cache.DecodeSlab(k);
+        if (slab) {
+            decoded.slabs.emplace_back(k, std::move(slab));
+            failedInRow = 0;
+            continue;
+        }
+        decoded.complete = false;
+        if (!cache.isOpen()) {
+            // Closed meanwhile, not damaged: what was decoded before belongs to no open file and
+            // must not reach the map, even if the cache is opened again before the publish.
+            decoded.slabs.clear();
+            break;
+        }
+        if (++failedInRow == kMaxFailedSlabsInRow) {
+            if (k < lastSlab)
+                Log(kLogWarn, "StreamingAudioCache: " + std::to_string(failedInRow) +
+                                  " slabs in a row failed, leaving out slabs " + std::to_string(k + 1) + " to " +
+                                  std::to_string(lastSlab) + " for " + cache.path());
+            break;
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 StreamingAudioCache::StreamingAudioCache(std::string path)
     : path_(std::move(path)), slabs_(std::make_shared<const SlabMap>()) {}
@@ -96,7 +149,8 @@
 }
 
 StreamingSlabRef StreamingAudioCache::DecodeSlab(std::uint64_t index) {
-    // Held across seek and read, since the stream has a single position.
+    // Held across seek and read, since the stream has a single position. Each slab seeks to its
+    // own start, so a request can go on behind a slab that failed.
     std::lock_guard<std::mutex> lock(streamMutex_);
     const std::uint64_t slabFrames = slabFrames_.load();
     const std::uint64_t total = totalFrames_.load();
@@ -136,6 +190,9 @@
     recentIndex_[index] = std::prev(recentSlabs_.end());
 }
 
+// False when a slab of the range could not be decoded. The slabs that could be are published all
+// the same, so Read finds them, and a repeated request decodes only what is still missing. With
+// slabs 0 to 4 requested and slab 3 damaged, slabs 0, 1, 2 and 4 reach the map.
 bool StreamingAudioCache::RequestSlab(std::uint64_t firstFrame, std::uint64_t frameCount) {
     const std::uint64_t total = totalFrames_.load();
     const std::uint64_t slabFrames = slabFrames_.load();
@@ -147,30 +204,27 @@
     const std::uint64_t lastSlab = (end - 1) / slabFrames;
 
     const auto snapshot = Slabs();
-    std::vector<std::pair<std::uint64_t, StreamingSlabRef>> decoded;
-    for (std::uint64_t k = firstSlab; k <= lastSlab; ++k)
-        if (snapshot->count(k) == 0) decoded.emplace_back(k, nullptr);
-    // Decoded without slabMutex_, so file reads do not hold up other users of the map. One failure
-    // abandons the whole request and publishes nothing.
-    for (auto& [k, slab] : decoded) {
-        slab = DecodeSlab(k);
-        if (!slab) return false;
-    }
+    DecodedSlabs decoded = DecodeMissing(*this, *snapshot, firstSlab, lastSlab);
 
     std::lock_guard<std::mutex> lock(slabMutex_);
-    if (decoded.empty()) {
-        for (std::uint64_t k = firstSlab; k <= lastSlab; ++k) MarkUsed(k);
-        return true;
+    if (decoded.slabs.empty()) {
+        // Nothing new: the range was there already, or every missing slab failed. The slabs next
+        // to a damaged one are in use as well and must not be evicted as if they were idle.
+        const auto current = slabs_.load();
+        for (std::uint64_t k = firstSlab; k <= lastSlab; ++k)
+            if (current->count(k) != 0) MarkUsed(k);
+        return decoded.complete;
     }
     if (!isOpen()) return false;  // closed while decoding: nothing to publish into
     // A published map is never changed, as a reader may be inside it; the copy shares the slabs
     // and duplicates no samples.
     auto next = std::make_shared<SlabMap>(*slabs_.load());
-    for (auto& [k, slab] : decoded) (*next)[k] = std::move(slab);
+    for (auto& [k, slab] : decoded.slabs) (*next)[k] = std::move(slab);
+    // A slab that failed has no entry in the map and gets none in the recent list.
     for (std::uint64_t k = firstSlab; k <= lastSlab; ++k)
         if (next->count(k) != 0) MarkUsed(k);
-    // Least recently used first; the requested range was just marked, so it is evicted last,
-    // and never while it fits.
+    // Least recently used first; what the map holds of the requested range was just marked and is
+    // passed over below, whether or not the range is complete.
     for (auto it = recentSlabs_.begin(); next->size() > slabCapacity && it != recentSlabs_.end();) {
         // A request wider than slabCapacity thus leaves the map above its capacity.
         if (*it >= firstSlab && *it <= lastSlab) {
@@ -189,7 +243,8 @@
     slabs_.store(std::move(next));
     FreeUnpinnedRetired();
     slabPublishCount_.fetch_add(1);
-    return true;
+    // Published either way, but a range with a hole is not reported as ready.
+    return decoded.complete;
 }
 
 StreamingReadResult StreamingAudioCache::Read(std::uint64_t firstFrame, std::uint64_t frameCount, std::uint64_t margin,
@@ -214,6 +269,8 @@
     // the one that frees it; a publish meanwhile waits to release it until the view ends.
     const auto snapshot = slabs_.Borrow();
     const std::uint64_t firstSlab = start / slabFrames, lastSlab = (end - 1) / slabFrames;
+    // A slab that could not be decoded is missing here just like one never requested; ranges
+    // that stay clear of it are served.
     for (std::uint64_t k = firstSlab; k <= lastSlab; ++k)
         if (snapshot->count(k) == 0) return result;
     result.firstFrame = start;
